Reading and writing the planner's own stored times costs more than it should. A time like "09:00 AM", or the "21:30:00" behind a stored date, is read by the same step-by-step parse as whatever a student types, and StoredTime and StoredMoment build their fixed-width texts through general printf formatting into small buffers. Stored texts are what the planner handles most, for example when it lays out a day or sorts rows. Please make them cheap to read and write, while every text and every value keeps giving exactly the result it gives today, including lower-case marks, extra blanks and refused times.

TimeIn has one route for every text. It trims the text, lets TakeHalfDay look for a mark at the end, takes the hour with TakeNumber, and then loops over colons to collect at most a minute and a second. That is the right shape for text that a person has typed, where the hour may have one digit and the mark may stand directly behind it. It is more work than needed for a text that the planner wrote itself.

The stored texts have a fixed shape. StoredTime writes two digits, a colon, two digits, a blank and AM or PM. StoredMoment writes a date, a blank, two digits, a colon, two digits and ":00". Both clock parts are exactly eight characters long with a colon at index 2, and the character at index 5 tells them apart: a blank in the first and a colon in the second.

These texts matter because they are read repeatedly. The day layout calls TimeIn on an entry's time, and other parts of the planner convert stored moments with MomentValue. I have not measured anything, so I make no claim about how much time is saved. The argument is simply that a text whose layout is known needs no search for its parts.

I therefore give TimeIn a first attempt, StoredFormTime, which checks the length and the colon and then reads the digit pairs at indices 0 and 3. If index 5 holds a colon, it reads the seconds at index 6. Otherwise the text has to end in " AM" or " PM". If the attempt gives nothing, TimeIn continues with the trimming and the step-by-step parse, so this attempt never has the final word on a refusal.

The digit pairs come from TwoDigitsAt, which gives NoTwoDigits for a pair that is not two digits. That constant is 100, which lies above the greatest hour of 23 or 12 and above the greatest minute of 59. The ordinary range checks therefore refuse a bad pair as well, and StoredFormTime needs no separate test for it. For "1a:00 AM" the hour comes out as 100 and is refused. The general parse then takes the 1 as the hour, finds "a:00" left over and refuses the text too, as it does now.

With two readers, the rules of the clock must not exist twice. Today the limits 23, 12 and 59 and the conversion of a marked hour stand inside TimeIn. I move them into ClockTime, which both readers call, and give the limits names beside GreatestYear. If StoredFormTime had its own copy of the conversion, the two could drift apart, and "12:00 AM" could then mean something different from " 12:00 AM" with a blank in front.

One check changes its position because of this. The loop now returns early when a minute or second exceeds 59. In the new form the loop returns early only when there is no number, and ClockTime refuses the excessive value after the loop. The outcome is the same, because there is no path from the loop to a result that avoids ClockTime. The tests for a missing hour, for leftover text and for a bare number stay in TimeIn, since they concern the text and not the clock.

Take "09:00 AM" as an example. Under the present lines the mark is taken off, the hour is 9, the loop stores a minute of 0, greatestHour is 12, and the result is nine hours, or 32400 seconds. Under the new lines the length is 8, index 2 is a colon, the pairs give 9 and 0, the ending gives HalfDay::Morning, and ClockTime returns the same 32400 seconds. "09:00 am" does not match the upper-case ending, so it takes the general route as before.

A moment needs one small adjustment to benefit. MomentIn passes text.substr(blank), which still includes the blank itself. For "2009/05/01 21:30:00" that is " 21:30:00", nine characters long, so the stored form would never match. Passing text.substr(blank + 1) hands over "21:30:00", which is read directly as 21 hours and 30 minutes. The index is safe because the npos case has already returned just above. Further blanks are still removed by the trimming in TimeIn, so a moment with two blanks in the middle reads as it does today.

I considered a separate reader for whole moments with its own length check and its own split at index 10. It would repeat the division into date and time that MomentIn already performs, and it would cover only one of the two clock forms unless I added more branches. Dropping one blank achieves the goal with less code, and it also lets a stored date followed by "09:30 PM" use the direct reader.

On the writing side, StoredTime fills a 16-character array through snprintf and then copies it into a string. The result is always eight characters, so I start from "00:00 AM" or "00:00 PM" and set the two pairs with PutTwoDigits. For 13 hours and 5 minutes the present format gives "01:05 PM". The new lines choose the PM text, put 13 % 12 = 1 at index 0 as "01" and 5 at index 3 as "05", and arrive at the same text. Hours 0 and 12 still show as 12.

StoredMoment has the same pattern, with the date in front. I append " 00:00:00" to what StoredDate returns and set the hour and the minute. The place of the hour is computed from the length of the date text and is not fixed at 11, because a year beyond four digits would make that text longer. The seconds remain 00 because nothing overwrites them. The hour lies between 0 and 23, since it is counted from the floor of the moment to its day, so two digits always suffice.

Nothing that a caller can observe should change: the functions keep their signatures, and refused texts still give nothing. TimeValue and MomentValue probably need no attention either, because they should only turn an empty result into the run-time error. The stored texts stay byte for byte the same, which matters because existing records have to keep reading back.

A test should pin down that both routes agree. For each minute of a day, TimeIn of the StoredTime text should give that minute back, and the same text with a leading blank should give the same value. The refusals "13:00 PM", "24:00:00", "12:60 PM" and "12:30:AM" are worth adding, as they have the right length and colon but no valid time. For moments, I would check a stored text with one blank and with two, and a moment with seconds, whose stored form ends in ":00".

@@ -22,6 +22,10 @@
 // Every month has at least 28 days, so IsInCalendar takes such days without asking the calendar.
 constexpr int DaysOfEveryMonth = 28;
 constexpr int GreatestYear = 9999;
+// The greatest hour without and with a half-day mark, and the greatest minute or second.
+constexpr int GreatestHour = 23;
+constexpr int GreatestHalfDayHour = 12;
+constexpr int GreatestMinute = 59;
 // Beyond every number of two digits; TwoDigitsAt gives it for a pair that is not two digits.
 constexpr unsigned NoTwoDigits = 100;
 // The marker for no date; it lies before FirstStoredDate, so CalendarDate never returns a real
@@ -195,6 +199,41 @@
     return morning ? HalfDay::Morning : HalfDay::Afternoon;
 }
 
+// The time of day that a clock with or without a half-day mark shows; nothing where it has no such time.
+// Every caller passes numbers that are not negative.
+std::optional<TimeOfDay> ClockTime(int hour, int minute, int second, HalfDay half) {
+    const int greatestHour = half == HalfDay::None ? GreatestHour : GreatestHalfDayHour;
+    if (hour > greatestHour || minute > GreatestMinute || second > GreatestMinute) {
+        return std::nullopt;
+    }
+    // 12 AM gives hour 0, 12 PM gives 12, and 11 PM gives 23.
+    const int hours = half == HalfDay::None ? hour : hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    return std::chrono::hours{hours} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// The forms in which the store keeps times, read without a search for their parts: "hh:mm AM", and
+// "hh:mm:ss" behind the date of a moment.
+std::optional<TimeOfDay> StoredFormTime(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':') {
+        return std::nullopt;
+    }
+    const unsigned hour = TwoDigitsAt(text, 0);
+    const unsigned minute = TwoDigitsAt(text, 3);
+    unsigned second = 0;
+    HalfDay half = HalfDay::None;
+    if (text[5] == ':') {
+        second = TwoDigitsAt(text, 6);
+    } else if (text.ends_with(" AM")) {
+        half = HalfDay::Morning;
+    } else if (text.ends_with(" PM")) {
+        half = HalfDay::Afternoon;
+    } else {
+        return std::nullopt;
+    }
+    // A pair that is not two digits is NoTwoDigits, which is beyond every limit of the clock.
+    return ClockTime(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second), half);
+}
+
 template <class Value>
 Value Required(std::optional<Value> value, std::string_view wanted, std::string_view text) {
     if (!value) {
@@ -213,10 +252,13 @@
     return date;
 }
 
-// The half-day mark is taken off the end first, then the hour, then at most a minute and a second
-// after colons. A third colon part leaves text over, and the time fails. A bare number without AM
-// or PM fails, so "14" gives nothing while "2 PM" gives 14:00.
+// A stored form is read at once. Of any other text the half-day mark is taken off the end first, then
+// the hour, then at most a minute and a second after colons. A third colon part leaves text over, and
+// the time fails. A bare number without AM or PM fails, so "14" gives nothing while "2 PM" gives 14:00.
 std::optional<TimeOfDay> TimeIn(std::string_view text) {
+    if (const std::optional<TimeOfDay> stored = StoredFormTime(text)) {
+        return stored;
+    }
     text = Trim(text);
     const HalfDay half = TakeHalfDay(text);
     const std::optional<int> hour = TakeNumber(text);
@@ -225,20 +267,16 @@
     while (hour && text.starts_with(':') && parts < minuteAndSecond.size()) {
         text.remove_prefix(1);
         const std::optional<int> number = TakeNumber(text);
-        if (!number || *number > 59) {
+        if (!number) {
             return std::nullopt;
         }
         minuteAndSecond[parts++] = *number;
     }
-    const int greatestHour = half == HalfDay::None ? 23 : 12;
     const bool bareNumber = half == HalfDay::None && parts == 0;
-    if (!hour || *hour > greatestHour || !text.empty() || bareNumber) {
-        return std::nullopt;
-    }
-    // 12 AM gives hour 0, 12 PM gives 12, and 11 PM gives 23.
-    const int hours = half == HalfDay::None ? *hour : *hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
-    return std::chrono::hours{hours} + std::chrono::minutes{minuteAndSecond[0]} +
-           std::chrono::seconds{minuteAndSecond[1]};
+    if (!hour || !text.empty() || bareNumber) {
+        return std::nullopt;
+    }
+    return ClockTime(*hour, minuteAndSecond[0], minuteAndSecond[1], half);
 }
 
 // The date is the text before the first blank and the time is the rest, which TimeIn trims. A date
@@ -253,7 +291,8 @@
     if (blank == std::string_view::npos) {
         return Moment{*date};
     }
-    const std::optional<TimeOfDay> time = TimeIn(text.substr(blank));
+    // Without the blank, the time of a stored moment is in a stored form itself.
+    const std::optional<TimeOfDay> time = TimeIn(text.substr(blank + 1));
     return time ? std::optional<Moment>(Moment{*date} + *time) : std::nullopt;
 }
 
@@ -303,20 +342,23 @@
 
 std::string StoredTime(TimeOfDay time) {
     const std::chrono::hh_mm_ss parts{time};
-    const int hour = static_cast<int>(parts.hours().count());
-    std::array<char, 16> text{};
+    const auto hour = static_cast<unsigned>(parts.hours().count());
+    std::string text = hour < 12 ? "00:00 AM" : "00:00 PM";
     // The hour is shown on a twelve-hour clock: hour 0 gives 12 AM and hour 13 gives 01 PM.
-    std::snprintf(text.data(), text.size(), "%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12,
-                  static_cast<int>(parts.minutes().count()), hour < 12 ? "AM" : "PM");
-    return text.data();
+    PutTwoDigits(text, 0, hour % 12 == 0 ? 12U : hour % 12);
+    PutTwoDigits(text, 3, static_cast<unsigned>(parts.minutes().count()));
+    return text;
 }
 
 std::string StoredMoment(Moment moment) {
     const Date date = std::chrono::floor<std::chrono::days>(moment);
     const std::chrono::hh_mm_ss time{moment - Moment{date}};
-    std::array<char, 16> text{};
+    std::string text = StoredDate(date);
+    // The date is longer than ten characters where its year has more than four.
+    const std::size_t hourPlace = text.size() + 1;
     // The seconds are always written as 00.
-    std::snprintf(text.data(), text.size(), " %02d:%02d:00", static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()));
-    return StoredDate(date) + text.data();
-}
+    text += " 00:00:00";
+    PutTwoDigits(text, hourPlace, static_cast<unsigned>(time.hours().count()));
+    PutTwoDigits(text, hourPlace + 3, static_cast<unsigned>(time.minutes().count()));
+    return text;
+}
